The shipped Chinese messages are searched for English only as they stand in the language file. The translator, however, shows the English text whenever a message's Format conversions differ from the English ones. A translation that drops or swaps a %s or %d therefore passes the search, yet a person reads English. The tests should catch this for the messages of the window and of the gui's boxes, both in the file and as the program gets them after switching to Chinese. They should also pin down which translations are taken and which give way to English.

These tests exist so that no English reaches the screen under the shipped translation. For the messages, ShippedChineseMessages.HaveNoEnglishWords reads the Messages section of the Chinese file, takes each entry of MainFormMessages and GuiMessages, and searches the Chinese value for English words. That proves something about the file. It does not prove what the program shows.

The difference lies in the translator. TMscLanguageTranslater::MessageText takes a key and its English text, and it returns the English when the language file has no such key, or when the translation's Format conversions differ from the English ones. That rule is sensible, because a wrong conversion must not reach Format. But it also means that a flawless Chinese sentence with one conversion missing is never shown, and the search over the file cannot notice it.

Take the English text "File %s: %d faces" with the translation "檔案 %s". The present test searches "檔案 %s" and finds nothing, since a lone "s" is not a word to the finder, so the entry passes. In the window, the conversions are "%s" against "%s" and "%d", so MessageText returns "File %s: %d faces" and the person reads "File" and "faces". With the new checks the same entry fails twice: once because the two lists of conversions differ, and once because the search of the text that MessageText returns finds those two words.

I want both checks, because each covers what the other lacks. Comparing FormatConversions of the two texts names the fault directly, and it also works when the English holds only capitals or symbols, which the word finder lets through on purpose. Asking MessageText after a real switch to Chinese tests the path the program uses, so it also catches any other way a message falls back to English words, such as a key that is lost when the section is read at the switch.

One alternative is to rely on the commands that the screen tests run in Chinese. They do see fallbacks, but only for the messages those commands happen to show. Walking the complete lists costs little and does not depend on which command someone thought to script. Another alternative is to write a small conversion parser in the test. That would be a second opinion on what counts as a conversion, and the two could drift apart. FormatConversions is a public static function of the translator and its comment ties it to exactly this question, so I use it.

The conversion check becomes a test of its own beside HaveNoEnglishWords, so that a failure says which rule is broken. Both tests, and the one in the window, need the window's messages together with the gui's. The present test builds that list inline from MainFormMessages and GuiMessages. I move the two lines that do so into a helper, ShownMessages, and loop over its result. HaveNoEnglishWords still covers the same messages in the same order, with the same assertions.

The window test needs a running translator and a form. MainFormTranslatedTest already starts and stops the translator around a sandboxed window, so a thin class derived from it is enough. After SwitchLanguage with the shipped Chinese file, every message is requested through MessageText and searched with EnglishWords. I do not compare the result with the raw value in the file, because the translator may probably treat a value on its way, for example line breaks, and that is not the concern here.

Checks over shipped data show only that today's data is good. They do not show that a bad entry would be seen. So I add cases with a made-up language file that holds just a Messages section and at most one key. Each case writes the file into the test's folder, switches to it, and asks for the message. It expects the Chinese when the translation is taken and the English otherwise. It also expects the finder to report words exactly when the English came back, which ties the fallback to the search.

The cases follow the contract of MessageText. The same conversions in the same order are taken, and so is a text without any. In "已完成 %d%%" against "%d%% done" the doubled percent sign is no conversion, so both sides have only "%d" and the Chinese is taken. Not taken are a translation with a conversion fewer, one with a conversion more, one with "%s" where the English has "%d", and a key the file lacks.

The case of changed order deserves its own entry, because a translator may well write it in good faith. "%d 個面，檔案 %s" reads naturally in Chinese, yet its conversions are "%d" then "%s", while the English has "%s" then "%d". Format takes its arguments by position, so the translator has to refuse it. A comparison that merely counted conversions would miss this. Comparing the vectors from FormatConversions respects the order, because that function returns the conversions in the order they are written.

The word finder must also stay quiet about conversions themselves, otherwise the new searches would rest on an unstated assumption. I add two expectations to its own test: Chinese with "%s", "%d" and "%.1f" yields nothing, and "File %s: %d faces" yields "File, faces". Both follow from the rule, visible next to them, that a word starts at two letters, because the letter of each conversion stands alone.

Nothing in the program changes, and no existing expectation is loosened. The comment at the top describes what is searched, so it has to mention that the messages are now also searched as the window takes them, and why that differs from the file. What I cannot settle by reading is whether every shipped entry already matches its English conversions. It probably does, since a mismatch would already show English to people, but running the two new checks over the shipped file is what confirms it.

@@ -2,7 +2,8 @@
 // Traditional Chinese, and every text they show (boxes, questions, prompts, dialog titles and type
 // names, the status bar's stages and results, the captions and tool tips of the dialogs they open) is
 // searched for English words; the translation's own messages and the gui dialogs' sections are searched
-// the same way.
+// the same way, and so are the messages as the window takes them: one whose conversions are not its
+// English text's is shown in English, however good its Chinese.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -125,6 +126,13 @@
   return values;
 }
 
+// Every message a person may be shown: the window's, then the gui's.
+std::vector<TMessageText> ShownMessages() {
+  std::vector<TMessageText> messages = MainFormMessages();
+  messages.insert(messages.end(), GuiMessages().begin(), GuiMessages().end());
+  return messages;
+}
+
 // The finder itself: it must see English and pass what a translation keeps.
 TEST(EnglishWordsFinder, FindsEnglishAndKeepsNamesFormatsAndExtensions) {
   EXPECT_EQ(Joined(EnglishWords("Drawing the view  90%")), "Drawing, the, view");
@@ -140,17 +148,30 @@
   EXPECT_EQ(Joined(EnglishWords("貼圖 Tex1")), "Tex");
   // Two letters are a word already.
   EXPECT_EQ(Joined(EnglishWords("儲存 to 檔案 of 模型")), "to, of");
+  // The letter of a Format conversion is none.
+  EXPECT_EQ(Joined(EnglishWords("檔案 %s：%d 個面，%.1f 秒")), "");
+  EXPECT_EQ(Joined(EnglishWords("File %s: %d faces")), "File, faces");
 }
 
 // Every message of the window and of the gui's boxes says its Chinese without English words: an
 // untranslated entry, or one that took over an English phrase, is found here before a person meets it.
 TEST(ShippedChineseMessages, HaveNoEnglishWords) {
   const auto chinese = Messages(kChinese);
-  std::vector<TMessageText> messages = MainFormMessages();
-  messages.insert(messages.end(), GuiMessages().begin(), GuiMessages().end());
-  for (const TMessageText& m : messages) {
+  for (const TMessageText& m : ShownMessages()) {
     ASSERT_EQ(chinese.count(m.Key), 1u) << m.Key;
     EXPECT_EQ(Joined(EnglishWords(chinese.at(m.Key))), "") << m.Key << "=" << chinese.at(m.Key);
+  }
+}
+
+// The translator shows the English of a message whose translation has other conversions, or the same in
+// another order: each translation has its English text's.
+TEST(ShippedChineseMessages, KeepTheConversionsOfTheEnglish) {
+  const auto chinese = Messages(kChinese);
+  for (const TMessageText& m : ShownMessages()) {
+    ASSERT_EQ(chinese.count(m.Key), 1u) << m.Key;
+    EXPECT_EQ(TMscLanguageTranslater::FormatConversions(chinese.at(m.Key)),
+              TMscLanguageTranslater::FormatConversions(m.English))
+        << m.Key << "=" << chinese.at(m.Key);
   }
 }
 
@@ -648,6 +669,57 @@
                                        TReliefFault::None, ""}),
     [](const testing::TestParamInfo<TReliefRefusalCase>& i) { return std::string(i.param.Name); });
 
+// The messages as the program gets them from the translator, after the switch to Chinese.
+class MessagesInTheWindow : public MainFormTranslatedTest {};
+
+TEST_F(MessagesInTheWindow, AreSaidWithoutEnglishWords) {
+  MscLanguageTranslater->SwitchLanguage(&Form(), kChinese, true);
+  for (const TMessageText& m : ShownMessages()) {
+    const std::string shown = MscLanguageTranslater->MessageText(m.Key, m.English);
+    EXPECT_EQ(Joined(EnglishWords(shown)), "") << m.Key << ": " << shown;
+  }
+}
+
+// A message of a made-up language file, and whether its translation is taken or gives way to the
+// English, which the search for English words then finds.
+struct TTakenMessageCase {
+  const char* Name;
+  const char* Chinese;  // nullptr: the file has no such message
+  const char* English;
+  bool Taken;
+};
+void PrintTo(const TTakenMessageCase& aCase, std::ostream* aOs) { *aOs << aCase.Name; }
+
+class TakenMessages : public MainFormTranslatedTest, public testing::WithParamInterface<TTakenMessageCase> {};
+
+TEST_P(TakenMessages, AreThoseWithTheEnglishConversions) {
+  const TTakenMessageCase& c = GetParam();
+  const std::string file = FDir + "/made.lang";
+  {
+    std::ofstream out(file);
+    out << "[" << TMscLanguageTranslater::MessagesSection << "]\n";
+    if (c.Chinese != nullptr) out << "MadeUp=" << c.Chinese << "\n";
+  }
+  MscLanguageTranslater->SwitchLanguage(&Form(), file, true);
+  const std::string shown = MscLanguageTranslater->MessageText("MadeUp", c.English);
+  EXPECT_EQ(shown, c.Taken ? c.Chinese : c.English);
+  EXPECT_EQ(EnglishWords(shown).empty(), c.Taken) << shown;
+}
+
+const TTakenMessageCase kTakenMessageCases[] = {
+    {"SameConversions", "檔案 %s：%d 個面", "File %s: %d faces", true},
+    {"NoConversions", "檔案已儲存", "The file is saved", true},
+    {"PercentSign", "已完成 %d%%", "%d%% done", true},
+    {"FewerConversions", "檔案 %s", "File %s: %d faces", false},
+    {"MoreConversions", "檔案 %s：%d 個面", "File %s", false},
+    {"OtherConversion", "檔案 %s：%s 個面", "File %s: %d faces", false},
+    {"OtherOrder", "%d 個面，檔案 %s", "File %s: %d faces", false},
+    {"NotInTheFile", nullptr, "The file is saved", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TakenMessages, testing::ValuesIn(kTakenMessageCases),
+                         [](const testing::TestParamInfo<TTakenMessageCase>& i) { return std::string(i.param.Name); });
+
 // The gui's own dialogs (gui/GuiForms.h) in the shipped languages.
 class ShippedDialogs : public MainFormTranslatedTest {};
 
